When a picture can't be allocated, resized, filled as asked or written, QBitMap's reports say too little to act on. An impossible size reads the same as missing memory, and a clipped fill doesn't give the rectangle that was asked for. A failed Resize filter doesn't say that nearest pixels stand in, an unknown format comes without the known ones, and an unwritable JPG lacks the system's reason. Each of these reports should give its cause and the values involved. Existing wording should stay recognisable for log searches, without the stray line feed in the Alloc report. Results and the number of reports must not change.

The bitmap's failure paths already report, so what needs work is the content of the messages. Someone who reads a log afterwards wants to know whether the caller passed nonsense, whether the machine ran out of memory, or whether the disk refused the file. At present most of these messages can't answer that.

The clearest case is AllocUnset. Its condition joins two different failures: SizeOf returning -1, and TakeBlock returning false after std::bad_alloc. Both end in the same QERR with the size, depth and flags. SizeOf itself returns -1 for a depth outside 1 to 64, for a negative width or height, and for a byte count above INT_MAX. One sentence therefore covers four causes, and the reader has to redo the arithmetic to tell them apart.

Take a 32-bit picture of 50000 by 50000. A row is 200000 bytes, and INT_MAX / 50000 is 42949, so SizeOf gives -1. The present report is "QBitMap::Alloc() failed on 50000x50000, depth 32, flags 0" with a line feed. A picture of 20000 by 20000 needs 1600000000 bytes, which fits an int, yet when the memory for it is missing the report has exactly the same form. With the new lines the first ends in "200000 bytes a row in 50000 rows are more than the 2147483647 bytes that a picture can have", and the second in "no memory for 1600000000 bytes".

I put the explanation into a helper, WhyNoPicture, which runs only after a failure. The alternative is to have SizeOf return a reason along with the size, but then its callers would carry an extra result on the path where nothing goes wrong. To keep the helper and SizeOf in agreement, they share MAX_DEPTH and RowSizeOf, and the helper calls SizeOf itself to decide whether the size is too large.

The too-large message gives the bytes a row and the number of rows instead of their product. A row can need 34 bits, and with a height of up to 31 bits the product might not fit int64_t. The two factors are always safe to print, and they also show which dimension is the absurd one.

The reason text must not depend on the heap, because it is also made right after an allocation has failed. Composing it from std::string could throw a second std::bad_alloc out of a function that has just turned the first one into false. So Detail is a small struct with a fixed array, filled by vsnprintf. Its 160 characters hold the longest of these texts even with extreme integers. It carries the printf format attribute, so the compiler checks the arguments as it does for the report calls.

I keep the QERR and QWARN calls in the functions where they stand now. The macros record the calling function and line, so moving the call into a shared reporting helper would make every report name that helper. Building only the detail elsewhere keeps this context useful.

Resize has the same ambiguity and one more rule: it refuses a size of 0, which Alloc accepts. WhyNoPicture would call that "no memory for 0 bytes", which would mislead, so Resize supplies its own text for that case. Its report also says that the picture keeps its old width and height, which is true because the new picture is still only the local result at that point. A call such as Resize(0, 10) on a 64 by 64 picture then says that the new width and height have to be above 0 and that the picture stays 64x64.

The other message in Resize is misleading in a different way. When stbir returns 0, the warning says that Resize failed, but ScaleNearest then fills the new picture and the function returns true. I keep the opening words and add both sizes and the fact that the nearest pixels are taken. A reader who sees a blocky picture can then connect it with this warning.

In ClipForFill the warnings for x and y below 0 carry no numbers at all. The warnings for the right and bottom print numbers, but after the left or top has been cut. For a rectangle of 500 by 20 at -10,5 in a picture of 100 by 50, the log has "r->x<0" and then "Fill r->x+r->wid>wid (0+490>100)", and neither 0 nor 490 is what the caller passed. The new lines add "filling 500x20 at -10,5 in a picture of 100x50" to both, composed before the first cut changes r.

A rectangle that misses the picture entirely deserves its own hint, since it usually means wrong coordinates and not a slightly generous size. I add ", wholly outside" for that case. The sums for the right and bottom edges can be taken once at the start, because cutting the left side moves x and wid by opposite amounts and leaves their sum alone. That also allows an early return for a rectangle that fits, so an ordinary fill never formats any text. Button painting fills row by row, so this matters a little.

In Encode, an unsupported format is reported as a bare number. I append the four known formats with their values, taken from the enumerators so that the numbers follow the enum. Write is the last place: its JPG report says "can't open file" even though QWriteFile can also fail at a later step, such as a full disk. QWriteFile leaves the reason in errno, so I save errno at once, before building any string can disturb it, and print it with strerror. The message also shows the name as given when ConvertEnv changed it, because an unknown variable becomes an empty string and the resulting path alone can be puzzling.

I leave the other formats silent when the file can't be written. That is the documented behaviour of Write, and callers probably report such a failure themselves, so another report here could double theirs. I also keep the beginning of each message, including the spelling "QBitMap::Alloc()" in Resize, so that anything that searches logs for these phrases still matches. The one thing that goes is the line feed at the end of the Alloc message, since qerr already ends the console line.

A test can use the tap in QReports to collect the texts. It should pin down that a depth of 65, a negative width and a size above INT_MAX each give their own reason, and that Resize(0, 10) returns false and leaves the picture alone. For Fill it should check that a rectangle that sticks out on two sides still gives two warnings, that both contain the original rectangle, and that the filled pixels are the same as before. Writing a JPG into a directory that doesn't exist should return false with a single report from Write that contains the system's reason.

@@ -16,7 +16,10 @@
 #include "foundation/qtga.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,15 +29,55 @@
 
 namespace {
 
+constexpr int MAX_DEPTH = 64; // bits a pixel
+
+// The part of a report that tells the cause. It takes nothing from the heap, as it is also made
+// right after an allocation failed. What is longer than the array is cut.
+struct Detail
+{
+  char text[160] = "";
+};
+
+[[gnu::format(printf, 1, 2)]] Detail MakeDetail(const char* format, ...)
+{
+  Detail detail;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail.text, sizeof detail.text, format, args);
+  va_end(args);
+  return detail;
+}
+
+// Bytes a row, rounded up from bits: depth 24 and width 1000 give 3000.
+int64_t RowSizeOf(int depth, int wid)
+{
+  return int64_t{(depth + 7) / 8} * wid; // 34 bits at most
+}
+
 // Bytes of a picture; -1 when there can't be such a one.
 int SizeOf(int depth, int wid, int hgt)
 {
-  if (depth <= 0 || depth > 64 || wid < 0 || hgt < 0)
+  if (depth <= 0 || depth > MAX_DEPTH || wid < 0 || hgt < 0)
     return -1;
-  // Bytes a row, rounded up from bits: depth 24 and width 1000 give 3000 a row, and with height
-  // 1000 give 3,000,000. A product above INT_MAX gives -1, and height 0 gives 0.
-  const int64_t row = int64_t{(depth + 7) / 8} * wid; // 34 bits at most
+  // 3000 bytes a row and height 1000 give 3,000,000. A product above INT_MAX gives -1, and height
+  // 0 gives 0.
+  const int64_t row = RowSizeOf(depth, wid);
   return hgt > 0 && row > INT_MAX / hgt ? -1 : static_cast<int>(row * hgt);
+}
+
+// Why a picture couldn't be had: SizeOf refuses its size, or else there was no memory for it.
+Detail WhyNoPicture(int depth, int wid, int hgt)
+{
+  if (depth <= 0 || depth > MAX_DEPTH)
+    return MakeDetail("the depth has to be from 1 to %d", MAX_DEPTH);
+  if (wid < 0 || hgt < 0)
+    return MakeDetail("the %s can't be negative", wid < 0 ? "width" : "height");
+  const int size = SizeOf(depth, wid, hgt);
+  // Both factors are told, as their product may not even fit 64 bits.
+  if (size < 0)
+    return MakeDetail("%lld bytes a row in %d rows are more than the %d bytes that a picture can have",
+                      static_cast<long long>(RowSizeOf(depth, wid)), hgt, INT_MAX);
+  return MakeDetail("no memory for %d bytes", size);
 }
 
 bool TakeBlock(QBlock& block, size_t size)
@@ -58,27 +101,37 @@
     pixel[3] = static_cast<uint8_t>(color.GetA());
 }
 
-// The part of r inside a picture.
+// The part of r inside a picture. Each side that sticks out is reported, with the rectangle as it
+// was given.
 QRect ClipForFill(QRect r, int wid, int hgt)
 {
+  // Summed in 64 bits so that a huge width can't wrap. Cutting the left or the top below leaves
+  // these sums as they are.
+  const int64_t right = int64_t{r.x} + r.wid;
+  const int64_t bottom = int64_t{r.y} + r.hgt;
+  if (r.x >= 0 && r.y >= 0 && right <= wid && bottom <= hgt)
+    return r;
+  const bool outside = right <= 0 || bottom <= 0 || r.x >= wid || r.y >= hgt;
+  const Detail given = MakeDetail("filling %dx%d at %d,%d in a picture of %dx%d%s", r.wid, r.hgt, r.x, r.y,
+                                  wid, hgt, outside ? ", wholly outside" : "");
+  // A rectangle wholly outside ends with a width or height of zero or less, and the fill loops then
+  // do nothing.
   if (r.x < 0) {
-    QWARN("r->x<0");
+    QWARN("r->x<0; %s", given.text);
     r.wid += r.x;
     r.x = 0;
   }
-  // Summed in 64 bits so that a huge width can't wrap. A rectangle wholly outside ends with a
-  // width or height of zero or less, and the fill loops then do nothing.
-  if (int64_t{r.x} + r.wid > wid) {
-    QWARN("Fill r->x+r->wid>wid (%d+%d>%d)", r.x, r.wid, wid);
+  if (right > wid) {
+    QWARN("Fill r->x+r->wid>wid (%d+%d>%d); %s", r.x, r.wid, wid, given.text);
     r.wid = wid - r.x;
   }
   if (r.y < 0) {
-    QWARN("r->y<0");
+    QWARN("r->y<0; %s", given.text);
     r.hgt += r.y;
     r.y = 0;
   }
-  if (int64_t{r.y} + r.hgt > hgt) {
-    QWARN("Fill r->y+r->hgt>hgt (%d+%d>%d)", r.y, r.hgt, hgt);
+  if (bottom > hgt) {
+    QWARN("Fill r->y+r->hgt>hgt (%d+%d>%d); %s", r.y, r.hgt, hgt, given.text);
     r.hgt = hgt - r.y;
   }
   return r;
@@ -114,8 +167,9 @@
   Free();
   const int size = SizeOf(newDepth, newWid, newHgt);
   if (size < 0 || (!block && !TakeBlock(own, static_cast<size_t>(size)))) {
-    QERR("QBitMap::Alloc() failed on %dx%d, depth %d, flags %d\n", newWid, newHgt, newDepth,
-         static_cast<int>(newFlags));
+    const Detail why = WhyNoPicture(newDepth, newWid, newHgt);
+    QERR("QBitMap::Alloc() failed on %dx%d, depth %d, flags %d; %s", newWid, newHgt, newDepth,
+         static_cast<int>(newFlags), why.text);
     return false;
   }
   // FOREIGN_MEMORY follows whether a block was given, whatever the caller's flags say.
@@ -211,7 +265,10 @@
   const int size = SizeOf(32, newWid, newHgt);
   // Unlike Alloc, a size of 0 is refused here.
   if (size <= 0 || !TakeBlock(result.own, static_cast<size_t>(size))) {
-    QERR("QBitMap::Alloc() failed on %dx%d, depth %d", newWid, newHgt, 32);
+    const Detail why = size == 0 ? MakeDetail("the new width and height have to be above 0")
+                                 : WhyNoPicture(32, newWid, newHgt);
+    QERR("QBitMap::Alloc() failed on %dx%d, depth %d; %s; the picture stays %dx%d", newWid, newHgt, 32,
+         why.text, wid, hgt);
     return false;
   }
   result.flags = flags & ~uint32_t{FOREIGN_MEMORY};
@@ -232,7 +289,8 @@
         shrinks ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
     // stbir returns 0 on failure; nearest pixels still give a picture of the new size.
     if (!good) {
-      QWARN("QBitMap:Resize() failed; %s", "out of memory");
+      QWARN("QBitMap:Resize() failed; out of memory to filter %dx%d to %dx%d, the nearest pixels are taken",
+            wid, hgt, newWid, newHgt);
       result.ScaleNearest(*this);
     }
   }
@@ -251,7 +309,8 @@
   case JPG:
     return QWriteJPG(*this, quality, fileName.c_str());
   default:
-    QERR("QBitMap:Write(); unsupported format %d to write '%s'", format, fileName.c_str());
+    QERR("QBitMap:Write(); unsupported format %d to write '%s'; there are RGB %d, TGA %d, TGA_GREY %d and JPG %d",
+         format, fileName.c_str(), int{RGB}, int{TGA}, int{TGA_GREY}, int{JPG});
     return {};
   }
 }
@@ -261,10 +320,19 @@
   qstring path(fileName);
   path.ConvertEnv();
   const std::string file = Encode(path.Str(), format, quality);
-  const bool written = !file.empty() && QWriteFile(path.Str(), file);
+  if (file.empty())
+    return false;
+  if (QWriteFile(path.Str(), file))
+    return true;
+  const int reason = errno; // kept before anything below can change it
   // Only a JPG that was encoded but not written reports the file; other formats fail without a
   // report here.
-  if (!written && !file.empty() && format == JPG)
-    QERR("QBitMap::WriteJPG(%s); can't open file", path.c_str());
-  return written;
-}
+  if (format == JPG) {
+    // An unknown variable becomes "", so the name as it was given is told where it differs. It isn't
+    // null then, as null equals the empty path.
+    const std::string given = path == fileName ? std::string() : std::string(", given as '") + fileName + "'";
+    QERR("QBitMap::WriteJPG(%s); can't open file or write it: %s%s", path.c_str(), std::strerror(reason),
+         given.c_str());
+  }
+  return false;
+}
